A TSplitter with ResizeStyle rsUpdate does not finish its drags properly. The control follows the mouse, but when the button is released after a live resize, OnMoved normally does not fire, so a program that saves its layout there misses the change. When WM_CANCELMODE ends such a drag, the control stays at the half-way size instead of the size it had before. OnMoved should fire once, on release, if a live drag changed the size, and a cancelled live drag should restore the starting size without OnMoved. An OnResize handler that frees the splitter during any of these resizes must be safe. Drags that show a bar keep their results.

The trouble starts in MouseUp. It computes changed as FControl && FNewSize != ControlSize(), and that one flag decides both whether Apply runs and whether OnMoved fires. For a drag that only moves the bar this works, because the control still has its old size when the button is released. The comparison therefore really asks whether the drag chose a different size.

With rsUpdate the same comparison means something else. Track stores newSize in FNewSize and calls Apply at once, so the control normally already has that size when MouseUp runs. FNewSize and ControlSize() are then equal, changed is false, and OnMoved is skipped. The header describes OnMoved as coming after a drag changed the control's size, so a live drag should count as well.

Take a control 100 pixels wide and a live drag that chooses 120. Track sets FNewSize to 120 and Apply sets the width to 120. On release the present code compares 120 with 120, so there is no event. With the bar styles the same drag compares 120 with 100, applies the size and fires. The user has done the same thing in both cases, yet the program is told only in one of them.

Cancelling has the same cause. WMCancelMode calls EndDrag, and its comment says that the drag is abandoned and the control keeps its size. That holds while only a bar has moved. In the live example, the control is already 120 pixels wide when WM_CANCELMODE arrives, and EndDrag only clears the state, so the abandoned drag leaves its half-way size behind.

Both cases need one fact that the drag loses, which is the size before the first live resize. I could call OnMoved from Track after every live Apply, but that would fire many times in one drag, and it would do nothing for cancelling. Remembering the starting size solves both problems and keeps OnMoved a single event at the end.

Reusing an existing field is tempting. FNewSize could keep the starting size during a live drag, but ResizeStyle can be changed while the mouse is down, and then one field would have two meanings within one drag. Working the size out from how far the splitter has moved since the press is also weak, because other layout changes in the parent can move it too. I prefer an explicit record.

I keep that record in the implementation's unnamed namespace, so the class declaration stays as it is. There is one mouse, so one record is enough, but it must not be mistaken for another splitter's. It therefore holds a TControlRef to its splitter next to the size. The reference turns null when the splitter is destroyed, so a new splitter that happens to get the same address does not match an old record.

The record is made in Track, just before Apply runs under rsUpdate, and only if this splitter has none yet. The second and later live resizes leave it alone, so it keeps 100 in the example even when the drag passes through 110 on its way to 120. A drag that never resizes live has no record, and that is how the bar styles keep their present results.

MouseUp then needs two answers instead of one. The first, pending, is the old comparison and decides whether Apply runs. The second, moved, is true when pending is true, or when the control still exists and FNewSize differs from the recorded starting size. Without a record, StartSize returns the fallback it is given, here FNewSize itself, so moved equals pending. In the live example pending is false, moved compares 120 with 100, and OnMoved fires once. A live drag that returns to 100 before the release gives false for both, so it stays silent.

For cancelling, WMCancelMode reads the starting size, erases any bar, and calls Apply when the control's present size differs. In the example that takes the width from 120 back to 100. A bar drag gets its own current size as the fallback, so Apply is not called. I do not fire OnMoved here, because the drag has no lasting effect. I also do not ask OnCanResize, since the control merely returns to a size it already had.

The order in WMCancelMode matters because Apply can run the control's OnResize handler. If that handler opens a dialog, a second WM_CANCELMODE may arrive while the first is still being handled. I therefore clear FDragging before Apply, so the inner message finds no drag to abandon. FControl has to stay set until Apply has used it, so EndDrag runs afterwards to clear it. EndDrag also drops the record, which covers other places that end a drag through it.

MouseUp has a similar concern. If a cancel arrives while its own Apply is running, the released drag should not be rolled back. Dropping the record before Apply settles this, because the inner WMCancelMode then gets the current size as its fallback and leaves the control alone. FDragging stays true during that Apply, as it does today, so a handler that reads GetDragging() sees the same value.

OnResize could also free the splitter. Today Apply calls GetParent() right after SetWidth or SetHeight, and MouseUp writes FDragging after Apply, so both would touch a destroyed object. Restoring a size on cancel adds one more way into Apply, so I want this settled now. Apply gets its own TControlRef and returns before it looks for the parent, and both MouseUp and WMCancelMode check their reference after Apply. In that case the inherited handler is skipped too, as already happens when OnMoved frees the splitter.

Tests should pin down a live drag to a new size that fires OnMoved exactly once, after the release and not during the moves. A live drag that returns to its starting size should fire nothing. A cancelled live drag should restore the starting width, and for a top or bottom splitter the height, again without OnMoved. A bar drag should still fire once on release and leave the control untouched on cancel. One more case should free the splitter from the control's OnResize, both on a live move and on a cancel.

@@ -3,8 +3,10 @@
  * visible control with the same Align that touches the splitter's outer side and records the
  * press. Each MouseMove turns the mouse shift into a clamped size through SizeFor and passes it to
  * Track, which either resizes at once (rsUpdate) or moves an inverted bar over the parent. MouseUp
- * erases the bar, applies the final size and fires OnMoved. FBar, FBarVisible and FBarStyle record
- * the bar so it is erased exactly as it was drawn.
+ * erases the bar, applies the final size where the control does not have it yet, and fires OnMoved
+ * when the drag changed the size. WM_CANCELMODE abandons the drag: a control that was resized live
+ * goes back to the size it had before. FBar, FBarVisible and FBarStyle record the bar so it is
+ * erased exactly as it was drawn; LiveDrag records the size a live drag started from.
  */
 #include "controls/Splitter.h"
 
@@ -38,6 +40,37 @@
   RegisterClasses({TSplitter::StaticClass()});
   return true;
 }();
+
+// The size a live drag (rsUpdate) started from. The control follows the mouse during such a drag,
+// so at its end the control's own size no longer tells what the drag changed. There is one mouse,
+// so one record is enough; it names its splitter, and turns void when that splitter is destroyed.
+// A drag that never resized live has no record.
+class TLiveDrag {
+ public:
+  // Records size as the start of splitter's drag. Later calls in the same drag change nothing:
+  // only the first live resize still sees the starting size.
+  void Begin(TControl* splitter, int size) {
+    if (FSplitter == splitter) return;
+    FSplitter = splitter;
+    FStartSize = size;
+  }
+
+  // The size splitter's drag started from, or fallback when it has not resized live.
+  int StartSize(const TControl* splitter, int fallback) const {
+    return FSplitter == splitter ? FStartSize : fallback;
+  }
+
+  // Forgets splitter's drag; the record of another splitter stays.
+  void End(const TControl* splitter) {
+    if (FSplitter == splitter) FSplitter.Reset();
+  }
+
+ private:
+  TControlRef<> FSplitter;
+  int FStartSize = 0;
+};
+
+TLiveDrag LiveDrag;
 }  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
@@ -224,12 +257,21 @@
     // The bar is erased before Apply repaints the parent, so the inversion covers the same pixels
     // it drew.
     ShowBar(false);
-    // changed compares the chosen size with the control's size as it is now.
-    const bool changed = FControl && FNewSize != ControlSize();
-    if (changed) Apply(FNewSize);
+    // pending: the control does not have the chosen size yet, as after a drag that only moved the
+    // bar.
+    const bool pending = FControl && FNewSize != ControlSize();
+    // A live drag has resized the control already, so its chosen size is compared with the size it
+    // started from. For example, 100 dragged live to 120 is not pending, but it has moved.
+    const bool moved =
+        pending || (FControl && FNewSize != LiveDrag.StartSize(this, FNewSize));
+    // The drag is decided now: a WM_CANCELMODE that arrives during Apply must not undo it.
+    LiveDrag.End(this);
+    if (pending) Apply(FNewSize);
+    // The control's OnResize may have freed the splitter.
+    if (!self) return;
     FDragging = false;
     FControl.Reset();
-    if (changed && FOnMoved) FOnMoved(this);
+    if (moved && FOnMoved) FOnMoved(this);
     // If OnMoved freed the splitter, the base MouseUp is skipped.
     if (!self) return;
   }
@@ -241,6 +283,10 @@
   FNewSize = newSize;
   // rsUpdate resizes live and draws no bar; the other styles only move the bar.
   if (FResizeStyle == rsUpdate) {
+    // The first live resize is the last moment the control still has its starting size, which
+    // MouseUp and WMCancelMode need.
+    LiveDrag.Begin(this, ControlSize());
+    // Nothing of the splitter is read after Apply, since the control's OnResize may free it.
     Apply(newSize);
     return;
   }
@@ -254,23 +300,43 @@
 void TSplitter::Apply(int newSize) {
   TControl* control = FControl.Get();
   if (!control) return;
+  TControlRef<> self(this);
   if (Vertical())
     control->SetWidth(newSize);
   else
     control->SetHeight(newSize);
+  // The control's OnResize may free the splitter; then there is no parent left to ask for.
+  if (!self) return;
   // The parent is repainted right away when it has a window.
   if (TWinControl* parent = GetParent(); parent && parent->HandleAllocated()) parent->Update();
 }
 
 void TSplitter::EndDrag() {
+  // The next drag records its own starting size.
+  LiveDrag.End(this);
   ShowBar(false);
   FDragging = false;
   FControl.Reset();
 }
 
 void TSplitter::WMCancelMode(TMessage& message) {
-  // The drag is abandoned: the control keeps its size.
-  if (FDragging) EndDrag();
+  TControlRef<> self(this);
+  if (FDragging) {
+    // The drag is abandoned: the control ends with the size it had before. While only a bar was
+    // moved, that is the size it has now.
+    const int startSize = LiveDrag.StartSize(this, ControlSize());
+    // The bar is erased before Apply repaints the parent, as in MouseUp.
+    ShowBar(false);
+    // Cleared before Apply, so that a second WM_CANCELMODE sent from the control's OnResize finds
+    // no drag to abandon. FControl stays until Apply has used it.
+    FDragging = false;
+    // A live drag has resized the control already; it is put back without asking OnCanResize and
+    // without OnMoved.
+    if (startSize != ControlSize()) Apply(startSize);
+    // If OnResize freed the splitter, the inherited handler is skipped.
+    if (!self) return;
+    EndDrag();
+  }
   TGraphicControl::WMCancelMode(message);
 }
 
